When a case of the JIS to Shift_JIS table test fails, the output says little about the bytes involved. A wrong length stops the test with two numbers, and GoogleTest shows the parameter as a raw dump of the struct's memory. Make a failing table case show its source, flag and expected bytes, and what was written to the destination, in readable form, so that the fault can be diagnosed from the log.

The table test calls JisToSjis and then compares the returned count with the expected size through ASSERT_EQ. That order is right, because the later checks index dest with written, but it means that a wrong count ends the test before any content is compared. The log then holds two integers and not one byte of what the conversion produced. GoogleTest also reports GetParam() for a failing parameterised test. JisCase has no printer, so GoogleTest falls back to dumping the object's memory, which includes the address held in name and the internals of both std::string members.

Take the case escapeSwitchesToPairs, whose 12 source bytes should become 6, and suppose that the conversion wrongly counts the terminator and returns 7. At present the log shows 7 against 6 and a memory dump. With a printer for JisCase, the parameter reads "source 61 1b 24 42 46 7c 4b 5c 1b 28 42 7a, startTwoByte 0, expected 61 93 fa 96 7b 7a". A trace adds "JisToSjis returned 7, dest 61 93 fa 96 7b 7a 00" followed by seven times "ee". This shows at once that the text is right and only the count is off.

For the parameter I write a PrintTo overload in the same namespace as JisCase, since GoogleTest finds it there by argument-dependent lookup. For the output I use SCOPED_TRACE directly after the call, because it attaches to the assertions that follow it in the test body. Streaming a message into each assertion would repeat the same text, and the canary check already has a message of its own that should stay. Turning the ASSERT_EQ into an EXPECT_EQ would let the content comparison run, but a wrong count could then make dest[written] read outside the vector.

Both texts go through one small helper that writes bytes as hex. Printing the strings directly would put escape characters and Shift_JIS bytes into a terminal or a log that is probably UTF-8. The helper iterates with unsigned char, so that a byte such as 0x93 does not become negative before the shift. An empty string comes out as "(none)", which matters for the case named empty, where a bare gap after "source" would look like a mistake. The trace prints the whole of dest and not just the first written bytes, so the terminator and the 0xEE canary are visible, and a wrong count cannot affect how much is read.

No check changes, and a passing case prints nothing more in a normal run. The one other visible difference is that GoogleTest's test listing, which also prints parameter values, now shows the readable form. The trace string is built for passing cases too, but the buffers are only a few bytes long. I see no need for a test of the helper itself; to check the wording, it is enough to falsify an expected value locally and read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   int startTwoByte;
   std::string expected;
 };
+
+// The bytes in hex, "61 1b 24", for failure messages: escapes and Shift_JIS would garble a log.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// Found by GoogleTest, which would otherwise show a case as a dump of the struct's memory.
+void PrintTo(const JisCase& c, std::ostream* os) {
+  *os << "source " << Hex(c.source) << ", startTwoByte " << c.startTwoByte << ", expected "
+      << Hex(c.expected);
+}
 
 // 日 = JIS 467C / SJIS 93FA, 本 = 4B5C / 967B, あ = 2422 / 82A0.
 const JisCase kCases[] = {
@@ -48,6 +67,10 @@
   std::vector<unsigned char> dest(c.source.size() + 1 + 1, 0xEE);
   int written = engine.JisToSjis(dest.data(), reinterpret_cast<const unsigned char*>(c.source.c_str()),
                                  c.startTwoByte);
+  // All of dest, terminator and canary included: a wrong count ends the test before the bytes
+  // are compared, and they are what tells why it is wrong.
+  SCOPED_TRACE("JisToSjis returned " + std::to_string(written) + ", dest " +
+               Hex(std::string(dest.begin(), dest.end())));
   // The count leaves out the terminator. For escapeSwitchesToPairs, 12 source bytes become 6, so
   // the zero is at dest[6] and the canary at dest[13].
   ASSERT_EQ(written, static_cast<int>(c.expected.size()));
